The headless renderer tests pack mesh handles, texture handles and stale draws into one test, and they leave gaps. No check covers a destroyed texture whose slot is taken by a new one. The visibility answers are not checked against every side of the portrait view, nor for a frame that sets two cameras. Please give textures and stale draws their own tests, and cover slot reuse for textures, culling at each side of the view, a rotated model matrix, and statistics summed over two cameras. Keep the existing checks, so that a regression points at one behaviour.

The test around the mesh reload finishes its work with `isValid(reloaded)` and then goes straight on to build an `Image` and a texture. After the texture checks it opens a frame and tries to draw with stale handles. These are three subjects in one body, and the later ones depend on variables left over from the earlier ones. When a check fails in the draw part, the test name says nothing about which of the three behaviours broke.

The texture part is also weaker than the mesh part. It destroys `t` and checks that `textureSize(t)` throws, and it stops there. At that moment the slot is simply empty, so an implementation that ignored generations and only noticed free slots would pass. The generation matters once something else occupies the slot, and no texture is created there before the draws that expect an error.

The concrete values show the difference. `SlotPool` takes the lowest free slot and bumps its generation on every `add()`, so the first texture of a renderer gets index 0 and generation 1. Under the present lines the only question is whether (0, 1) is rejected while slot 0 is free. Under the new lines a 1 x 1 texture takes slot 0 with generation 2, and (0, 1) must still throw. A lookup by index alone would return a size of 1 x 1 there, and the check would catch it.

The same reused slot lets me test a stale destroy. Calling `destroyTexture(t)` a second time must leave the new texture alone, and I confirm that by asking for its size again and expecting 1 x 1. The mesh test already establishes that a stale destroy is ignored, and the pool's `remove()` returns early for a stale handle, so this expectation follows from how the slots work. I use `textureSize` for the confirmation because the texture part already relies on it.

When the draw checks move into their own test, they must not become easier to pass. In the present body the mesh slot has been reused by the reload when `obj` is drawn, so a renderer that looked at the index alone would draw the wrong mesh and fail to throw. The new test recreates that situation for the mesh and adds it for the texture: it destroys both resources, fills both slots again, and checks that the indices match. It then ends with a draw that uses the new texture, which shows that the errors come from stale handles and not from textured materials in general.

The check for the broken OBJ file currently sits behind the texture checks. It concerns meshes, so I move it into the mesh test unchanged. That test also gains a check that the shared cube is still valid after another mesh was destroyed.

For visibility I want a test with one position on each side of every plane pair. The test camera has a 60 degree vertical field of view and an aspect ratio of 540 to 960, and it stands at z = -10. At the origin's depth the view therefore reaches about 5.8 units up and down, but only about 3.2 to each side. A cube at (5, 0, 0) has its nearest face at x = 4.5 and must be culled, while a cube at (0, 5, 0) starts at y = 4.5 and must be visible. That pair pins the portrait shape: with the aspect ratio inverted, the view would be over 10 units wide to each side and the first cube would be accepted.

I keep all positions well away from the points where the visibility answer changes. `isVisible` is documented as conservative, so a box that only just misses a plane could make a test brittle without saying anything useful. Cubes at 3 and 5 units sideways and at 5 and 8 units vertically leave clear margins. For depth, the near plane lies at z = -9.7 and the far plane at z = 90, so a cube at z = -9.5 straddles the near plane, one at z = 88 is inside, and one at z = 95 is beyond the far plane.

Rotation deserves a case of its own because world bounds must use the whole matrix. A bar 20 units tall at x = 8 spans x from 7.5 to 8.5 and misses the view. After a quarter turn about Z it spans -2 to 18 and crosses the middle. I assert only the turned case: the upright bar could depend on how tight the renderer's bounding volume is, and that is not what this test should fix.

A frame may hold several camera passes; `RenderCamera` has flags for keeping what earlier passes left. I therefore add a second camera at the same place, turned half way round the Y axis. The same two draws, a cube at the origin and a plane at z = -20, must swap their answers when the camera changes. This catches a renderer that keeps the frustum of the first camera for the rest of the frame.

The statistics of that frame are easy to state: four meshes submitted and two culled. The triangles are the cube's 12 plus those of the plane. I take the plane's count from `makePrimitive`, because the header defines that mesh and a copied number would only repeat its tessellation. The renderer probably builds its primitives from the same function, and a plane is not one of the round primitives whose detail varies. The count needs a cast to `int`, since the index vector's size is unsigned and would otherwise be compared with a signed count.

I considered adding the new draws to the existing statistics test instead. Its expected totals would then have to change with every new position, and a wrong visibility answer would surface as a wrong total as well. Separate tests cost a few repeated setup lines, but each one states one behaviour and starts from a fresh renderer. Only test code is involved, so nothing changes for users of `Renderer`.

@@ -1,4 +1,5 @@
 // The renderer without GL: resources, handles, submissions and visibility answers.
+#include "engine/render/Primitives.h"
 #include "engine/render/RenderError.h"
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,14 @@
     c.view = viewMatrix({0, 0, -10}, glm::quat(1, 0, 0, 0));
     c.projection = perspectiveProjection(60, 540.0f / 960.0f, 0.3f, 100.0f);
     c.viewport = {0, 0, 540, 960};
+    return c;
+}
+
+// The same camera turned half way round the Y axis: it looks along -Z, so z = -20 is 10 units in
+// front of it and the origin lies behind it.
+RenderCamera lookingBackAlongZ() {
+    RenderCamera c = lookingAlongZ();
+    c.view = viewMatrix({0, 0, -10}, glm::quat(0, 0, 1, 0));
     return c;
 }
 
@@ -49,15 +58,39 @@
     // the reloaded mesh.
     r.destroyMesh(obj); // stale: ignored
     EXPECT_TRUE(r.isValid(reloaded));
+    EXPECT_TRUE(r.isValid(cube)) << "other meshes are untouched";
+    EXPECT_THROW(r.loadMesh(kRendererFixtures + "broken.obj"), RenderError);
+}
 
+TEST(RendererHeadless, TextureHandlesGoStaleToo) {
+    Renderer r(Renderer::Backend::Headless);
     Image pixels{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
     TextureHandle t = r.createTexture(pixels);
     EXPECT_EQ(r.textureSize(t), glm::ivec2(2, 1));
     r.destroyTexture(t);
     EXPECT_THROW(r.textureSize(t), RenderError);
+    TextureHandle next = r.createTexture(Image{1, 1, {0, 0, 255, 255}});
+    EXPECT_EQ(next.index, t.index) << "the slot is reused";
+    EXPECT_NE(next, t) << "with a new generation";
+    EXPECT_THROW(r.textureSize(t), RenderError) << "the old handle does not reach the new texture";
+    r.destroyTexture(t); // stale: ignored
+    EXPECT_EQ(r.textureSize(next), glm::ivec2(1, 1));
     EXPECT_THROW(r.createTexture(Image{}), RenderError);
     EXPECT_THROW(r.loadTexture(kRendererFixtures + "missing.png"), RenderError);
-    EXPECT_THROW(r.loadMesh(kRendererFixtures + "broken.obj"), RenderError);
+}
+
+TEST(RendererHeadless, StaleHandlesCannotBeDrawn) {
+    Renderer r(Renderer::Backend::Headless);
+    MeshHandle cube = r.primitive(Primitive::Cube);
+    // Both slots are taken again, so a lookup by index alone would find the new occupants.
+    MeshHandle obj = r.loadMesh(kRendererFixtures + "square.obj");
+    r.destroyMesh(obj);
+    EXPECT_EQ(r.loadMesh(kRendererFixtures + "square.obj").index, obj.index);
+    Image pixels{1, 1, {255, 255, 255, 255}};
+    TextureHandle t = r.createTexture(pixels);
+    r.destroyTexture(t);
+    TextureHandle next = r.createTexture(pixels);
+    EXPECT_EQ(next.index, t.index);
 
     r.beginFrame({540, 960});
     // The camera is set first because draw also throws without one; this way the errors below come
@@ -68,6 +101,31 @@
     EXPECT_THROW(r.draw(cube, stale, at({0, 0, 0})), RenderError);
     EXPECT_THROW(r.draw(obj, Material{}, at({0, 0, 0})), RenderError);
     EXPECT_THROW(r.drawRect2D({0, 0, 5, 5}, glm::vec4(1), t), RenderError);
+    Material fresh;
+    fresh.texture = next;
+    EXPECT_TRUE(r.draw(cube, fresh, at({0, 0, 0}))) << "the slot's new texture is accepted";
+}
+
+TEST(RendererHeadless, EachSideOfTheViewCulls) {
+    Renderer r(Renderer::Backend::Headless);
+    MeshHandle cube = r.primitive(Primitive::Cube);
+    r.beginFrame({540, 960});
+    r.setCamera(lookingAlongZ());
+    // At the origin's depth the portrait view reaches about 5.8 units up and down, but only about
+    // 3.2 units to the left and right.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(r.draw(cube, Material{}, at({3 * side, 0, 0}))) << "x side " << side;
+        EXPECT_FALSE(r.draw(cube, Material{}, at({5 * side, 0, 0}))) << "x side " << side;
+        EXPECT_TRUE(r.draw(cube, Material{}, at({0, 5 * side, 0}))) << "y side " << side;
+        EXPECT_FALSE(r.draw(cube, Material{}, at({0, 8 * side, 0}))) << "y side " << side;
+    }
+    // The near plane lies at z = -9.7 and the far plane at z = 90.
+    EXPECT_TRUE(r.draw(cube, Material{}, at({0, 0, -9.5f}))) << "across the near plane";
+    EXPECT_TRUE(r.draw(cube, Material{}, at({0, 0, 88})));
+    EXPECT_FALSE(r.draw(cube, Material{}, at({0, 0, 95}))) << "beyond the far plane";
+    // Upright, this bar would span x = 7.5 to 8.5, outside the view; on its side it spans -2 to 18.
+    glm::mat4 turned = glm::rotate(at({8, 0, 0}), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(r.draw(cube, Material{}, glm::scale(turned, glm::vec3(1, 20, 1)))) << "rotated into view";
 }
 
 TEST(RendererHeadless, DrawAnswersVisibilityAndCountsTheFrame) {
@@ -115,3 +173,23 @@
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().meshesSubmitted, 0);
 }
+
+TEST(RendererHeadless, StatsAddUpOverTheCamerasOfAFrame) {
+    Renderer r(Renderer::Backend::Headless);
+    MeshHandle cube = r.primitive(Primitive::Cube);
+    MeshHandle plane = r.primitive(Primitive::Plane);
+    r.beginFrame({540, 960});
+    r.setCamera(lookingAlongZ());
+    EXPECT_TRUE(r.draw(cube, Material{}, at({0, 0, 0})));
+    EXPECT_FALSE(r.draw(plane, Material{}, at({0, -2, -20})));
+    // The same two draws swap their answers once the camera looks the other way.
+    r.setCamera(lookingBackAlongZ());
+    EXPECT_FALSE(r.draw(cube, Material{}, at({0, 0, 0})));
+    EXPECT_TRUE(r.draw(plane, Material{}, at({0, -2, -20})));
+    r.endFrame();
+    const FrameStats& s = r.lastFrameStats();
+    EXPECT_EQ(s.meshesSubmitted, 4);
+    EXPECT_EQ(s.meshesCulled, 2);
+    int planeTriangles = static_cast<int>(makePrimitive(Primitive::Plane).indices.size() / 3);
+    EXPECT_EQ(s.triangles, 12 + planeTriangles) << "each mesh counts in the pass that saw it";
+}
